When a price file has a very long path, the description of its import runs past the 200 characters the undo journal keeps. The part that is lost is the end of the path, which normally holds the file's name. A user told about an undone import should still be able to recognise the file. Descriptions that already fit must stay exactly as they are.

ImportDescription puts the stock's name before the file because the journal keeps 200 characters of the text. That order protects the stock's name, but the path is appended whole, so any cut falls on its end. The end is the most useful part of a path, because the folders at the front are often shared by many price files. Both the command form and the import screen pass this description to ReplaceStockWindow, which uses it to name the change to the user if it is ever undone.

Take 3 days imported into ACME. The text "the import of 3 days into ACME from " has 36 characters, which leaves 164 for the path. With a path of 240 characters ending in "/prices.csv", the function now returns 276 characters. The journal keeps the first 164 characters of the path, and the last 76, including "prices.csv", are gone. With the new code the path becomes its first 40 characters, "..." and its last 121, so the description is exactly 200 characters long and still ends in "prices.csv". For "/home/data/prices.csv" the result is the same before and after.

I considered passing just the last component of the path. That would change descriptions that fit today, and it would drop the folder, which can tell two files of the same name apart. Moving the file in front of the stock would bring back the problem that the existing comment warns about. Taking out the middle avoids both. I give the end about three quarters of the room so that an ordinary file name survives whole. A name longer than that share still loses its beginning, but keeps its ending.

The cut must not split a UTF-8 character, or the message would contain stray bytes. Both cut points therefore move away from continuation bytes, which can make the result slightly shorter than 200 but never longer. Each moves by three bytes at most, so a path in another encoding cannot be eaten up by this step. The length is counted in bytes, and the journal probably counts the same way, since the description is a std::string. If the text before the path leaves almost no room, shortening would produce nothing readable, so the path is passed through as it is today. That would take a far longer stock name than the ten characters a header holds.

A test should pin down the boundary for ACME and 3 days: a path of 164 characters comes back untouched, while one of 165 is shortened and gives a description of exactly 200 characters in plain ASCII. It should also check that a long path keeps its first character and its file name, and that the stock's name still stands in front. A last case should place a multibyte character across each cut point and expect no partial character in the result. The signature stays the same, so the callers need no change.

@@ -22,6 +22,25 @@
 
 std::string DayText(const ImportDay& day) {
   return "line " + std::to_string(day.line) + " (" + FullDateText(day.date) + ")";
+}
+
+// The characters a journal keeps of a change's description.
+constexpr std::size_t DescriptionLength = 200;
+
+// `file` in at most `room` bytes: a longer path loses its middle, so that its
+// start and above all the file's name at its end stay readable. With hardly
+// any room the path is left whole.
+std::string ShortenedPath(const std::string& file, std::size_t room) {
+  const std::string gap = "...";
+  if (file.size() <= room || room < 4 * gap.size()) return file;
+  std::size_t head = (room - gap.size()) / 4;
+  std::size_t tail = file.size() - (room - gap.size() - head);
+  // No UTF-8 character is cut in two. It has three continuation bytes at most, so a path in
+  // another encoding loses no more than that on each side.
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(file[at]) & 0xC0) == 0x80; };
+  for (int i = 0; i < 3 && head > 0 && continues(head); ++i) --head;
+  for (int i = 0; i < 3 && tail < file.size() && continues(tail); ++i) ++tail;
+  return file.substr(0, head) + gap + file.substr(tail);
 }
 
 // The day's values as the stock's entry mode keeps them.
@@ -44,8 +63,11 @@
 
 std::string ImportDescription(const ImportPlan& plan, const std::string& file, const std::string& stockName) {
   // The stock before the file: a journal keeps 200 characters of this, and
-  // a long path must not cut the stock's name off.
-  return "the import of " + CountText(DaysWritten(plan), "day") + " into " + stockName + " from " + file;
+  // a long path must not cut the stock's name off. The path itself is
+  // shortened to the room left, or the cut would take the file's name.
+  const std::string lead = "the import of " + CountText(DaysWritten(plan), "day") + " into " + stockName + " from ";
+  const std::size_t room = lead.size() < DescriptionLength ? DescriptionLength - lead.size() : 0;
+  return lead + ShortenedPath(file, room);
 }
 
 // The wording for one shared day leaves farOff out, so it is true only when farOff is above 0,
